A program started by the installation tests can hang, for instance on a lock or on a prompt that nobody answers. `Wait` then blocks for as long as the program lives, and the run gives no hint of which program hangs or what it had printed.

Let whoever runs the tests set `PS_TEST_PROGRAM_LIMIT` to a whole number of seconds. A program still running that long after `Wait` begins is killed, and its errors end with a line giving the limit and the process state. A malformed limit must be reported, not ignored. Unset or empty, waiting stays unlimited.

`Wait` reaps the child with a single `waitpid` call whose options argument is 0. That call returns when the child ends and has no other way out, apart from an error. If the program deadlocks or blocks on something that never arrives, the test thread sits in that call for as long as the child lives. The output files are read only after the call, so whatever the program had already printed stays out of reach exactly when somebody needs it.

A test runner probably has a timeout of its own, but that ends the whole test process. It cannot say which child was stuck, and it loses the captured text. `Wait` is the better place for a limit, because it holds the pid, the capture folder and the `ProgramRun` that the test prints or checks. From there a hang can become an ordinary failed result with evidence attached.

The limit has to be optional. How long a program may reasonably take depends on the machine: a run under a sanitizer or on a loaded builder is much slower than one on a developer's desk. Any fixed number I chose would be wrong somewhere and could break tests that pass today. So I take the limit from the environment as `PS_TEST_PROGRAM_LIMIT`, in whole seconds, and an unset or empty variable keeps the plain blocking `waitpid`.

An extra parameter on `Wait` is the obvious alternative, but it changes the declaration and asks each test to pick a number. The tests that run the unattended front end, the packing tool and the window's program have no natural figure to give. The person starting the run does have one, so an environment variable fits who makes the decision, and no caller has to change.

For the waiting itself I use `waitpid` with `WNOHANG` in a loop, with a sleep of 5 ms between two looks and a deadline on `steady_clock`. An alarm signal would interfere with the signal handling of the test process, and a helper thread that kills the child would need careful handling against a pid that has already been reaped. The loop has neither problem, because the thread that reaps is the one that kills. Its cost is at most a few milliseconds of delay, and only when a limit is set.

When the deadline passes I send `SIGKILL`, which is also what the destructor uses. A `SIGTERM` first would be kinder, but these programs may handle it, and a stuck handler would need a second limit. As with `Signal` and the destructor, only the program itself is hit. A process it started may survive, but it cannot block `Wait`, because the output goes to files and no pipe has to reach its end.

There is a small race to respect. The program may end on its own between the last `WNOHANG` look and the `kill`. The child is not reaped yet, so its pid cannot have been reused, and the blocking `waitpid` that follows returns the program's own status. I therefore write the explanatory line only when the status says that `SIGKILL` ended it. A program that just makes it keeps its real exit status and clean errors.

The explanation goes at the end of `run.err`. `ProgramRun` has no field for it, and `run.signal` alone, with the value 9, could equally mean the kernel's out-of-memory killer. I also include the `State` entry from `/proc`, because "S (sleeping)" suggests a deadlock or a wait while "R (running)" suggests an endless loop. It must be read before the kill, since afterwards it describes a dying process. If the errors do not end in a newline, I put one in first so that the note has a line to itself.

`Catches` already scans the same `/proc` status file for its `SigCgt` line. Rather than write the scan twice, I move it into a helper that returns the value of a named field, and let `Catches` parse what it gets. The behaviour there stays the same: a missing file or line gives false, and otherwise the hexadecimal mask is shifted by `signal - 1`. A mask of 4000 still reports `SIGTERM`, signal 15, as caught.

A concrete case: the variable is "2" and the program sleeps for 60 seconds before exiting with 0. Under the present code `Wait` returns after the 60 seconds with `status` 0 and ignores the variable. With the limit it returns after about 2 seconds with `status` -1, `signal` 9 and errors ending in "[killed: still running after 2 s (PS_TEST_PROGRAM_LIMIT), state S (sleeping)]". Whatever the program wrote to its files before that is still read back.

A mistyped value needs a decision. If "2s" or "0" silently meant no limit, the person who set it would believe in a protection that does not exist and find out only at the next hang. I let `Wait` throw `std::invalid_argument` with the variable's name and the value, so "2s" gives "PS_TEST_PROGRAM_LIMIT is no whole number of seconds above 0: 2s". Parsing into an unsigned number with `from_chars` also rejects a minus sign, leading blanks and values out of range.

The exception must not leak a child. I read the limit at the top of `Wait`, before anything is reaped, so `pid_` still holds the process when the exception leaves, and the destructor kills and reaps it. That makes the comment above the destructor too narrow, since it says that only a program never waited for is handled there. I widen it to cover this case.

The variable configures the test run, not the program under test, so `StartProgram` should leave it out of the inherited environment. Otherwise setting a limit would slightly alter what the programs see. A test that names it explicitly in `env` still passes it on, because those entries are appended by the later loop. The limit counts from the call of `Wait` rather than from the start, because a started program may rightly stay up while a test sends it signals.

Tests should pin down four things. With a limit of 1, a sleeping program comes back with `signal` equal to `SIGKILL`, its earlier output and the note. With a generous limit, a quick program returns its own status and unaltered errors. A value such as "2s" throws and leaves no child behind. An empty value behaves like an unset one. `ScopedEnv` from the shared test helpers can set the variable, since it is read afresh at each `Wait`.

@@ -7,6 +7,10 @@
  * followed at once by Wait, and Pack runs the packing tool through it. RecordingBoxes answers each
  * box by its buttons and keeps a mutex-guarded list of the boxes, each with the form's state when
  * it was shown.
+ *
+ * The environment variable PS_TEST_PROGRAM_LIMIT, a whole number of seconds, limits how long Wait
+ * waits: a program that still runs then is killed, and the end of its errors says so. Without the
+ * variable Wait waits for as long as the program runs.
  */
 #include "tests/install/support.h"
 
@@ -17,8 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "host/codepage.h"
 #include "host/paths.h"
@@ -27,6 +38,67 @@
 extern char** environ;
 
 namespace ps::test::worker {
+
+namespace {
+
+constexpr char kLimitVariable[] = "PS_TEST_PROGRAM_LIMIT";
+
+// The pause between two looks at a program that runs under a limit.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// The limit kLimitVariable sets; none when it is unset or empty. Any other text than a whole number
+// above 0 throws: a mistyped limit that was passed over would leave the tests without one unnoticed.
+std::optional<std::chrono::seconds> ProgramLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds == 0) {
+    throw std::invalid_argument(std::string(kLimitVariable) +
+                                " is no whole number of seconds above 0: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The value of the line of /proc/<pid>/status that starts with `name` ("State:"), without the
+// blanks before it; none when the file or line cannot be read.
+std::optional<std::string> StatusField(pid_t pid, const std::string& name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(name, 0) != 0) continue;
+    const std::size_t start = line.find_first_not_of(" \t", name.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::nullopt;
+}
+
+// Reaps `pid` and returns what waitpid returns. A program that still runs after `limit` is killed
+// first, and `note` then tells so in one line; otherwise `note` is left alone.
+pid_t Reap(pid_t pid, int& status, const std::optional<std::chrono::seconds>& limit, std::string& note) {
+  if (!limit) return ::waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    // 0 means that the program still runs.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLookInterval);
+  }
+  // Read before the kill, which would change it.
+  const std::string state = StatusField(pid, "State:").value_or("unknown");
+  ::kill(pid, SIGKILL);
+  const pid_t reaped = ::waitpid(pid, &status, 0);
+  // A program that ended by itself just before the kill keeps its own status and gets no note.
+  if (reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    note = "[killed: still running after " + std::to_string(limit->count()) + " s (" + kLimitVariable +
+           "), state " + state + "]\n";
+  }
+  return reaped;
+}
+
+}  // namespace
 
 // The argument and environment arrays are built before the fork, so the child only redirects
 // streams, changes directory and executes.
@@ -50,7 +122,8 @@
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     const std::string name = entry.substr(0, entry.find('='));
-    if (env.count(name) == 0) envStrings.push_back(entry);
+    // The limit is a setting of the test run, not of the program, so it is not handed on.
+    if (env.count(name) == 0 && name != kLimitVariable) envStrings.push_back(entry);
   }
   for (const auto& [name, value] : env) {
     if (!value.empty()) envStrings.push_back(name + "=" + value);
@@ -97,8 +170,8 @@
   return started;
 }
 
-// Wait sets pid_ to -1, so only a program that was never waited for is killed here and reaped,
-// leaving no zombie.
+// Wait sets pid_ to -1, so only a program that was never waited for, or whose Wait threw because of
+// a malformed limit, is killed here and reaped, leaving no zombie.
 StartedProgram::~StartedProgram() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
@@ -114,19 +187,19 @@
 // SIGTERM (15) is bit 14: a mask of 4000 gives (0x4000 >> 14) & 1 = 1. Returns false when the file
 // or line cannot be read.
 bool StartedProgram::Catches(int signal) const {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("SigCgt:", 0) == 0)
-      return ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1) != 0;
-  }
-  return false;
+  const auto mask = StatusField(pid_, "SigCgt:");
+  if (!mask) return false;
+  return ((std::stoull(*mask, nullptr, 16) >> (signal - 1)) & 1) != 0;
 }
 
 ProgramRun StartedProgram::Wait() {
   ProgramRun run;
+  // Read first: when this throws, pid_ still names the child and the destructor reaps it.
+  const auto limit = ProgramLimit();
+  std::string note;
   int status = 0;
   // When the fork failed or waitpid fails, status stays at its default of -1 and signal at 0.
-  if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+  if (pid_ > 0 && Reap(pid_, status, limit, note) == pid_) {
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
@@ -134,6 +207,11 @@
   // With closedOutput no output file was opened, so out stays empty.
   if (!closedOutput_) run.out = ReadFile(*capture_ / "out");
   run.err = ReadFile(*capture_ / "err");
+  if (!note.empty()) {
+    // The note gets a line of its own, even after errors that stop in the middle of one.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += note;
+  }
   return run;
 }
 
